The nest geometry tests check neighbour lists, directions and slot writes over hand-picked cases. A fault that shows only on an unlisted cell would pass, and nothing ties a neighbour list to the directions its entries should get. The link test clears both nodes before each case, so it does not show that a room can be joined on four sides at once.

Please hold neighbour lists, names and directions to the conventions on every cell of the grid, and cover a fully joined room, including that notANeighbor leaves its links alone. Existing checks stay.

The conventions here are easy to break by accident. Neighbour lists put the smaller column first, the greater column counts as isLeft, and a direction then picks one of four slots that are written from both ends of a link. The present checks take each of these steps separately and over listed cases. I want the steps held together, and held on the whole grid.

The neighbour check loops over a case table whose last entries are "6 3" and "12 4". Each entry is worth keeping, because a reader can see the expected list at a glance. A table like this only proves the cells that someone thought to write down, though. Edge handling is where such code tends to go wrong, and each edge and corner leaves out a different neighbour.

The direction check has the same limit, plus a second one. Its own comment says that adjacency is not checked and that callers have to pass real neighbours. No loop there takes the neighbours of a cell and asks for the direction to each, although that is the combination that room linking rests on.

My approach is to write the conventions down once, as a small function that takes a column and a row. It returns the expected neighbours in list order, each with the direction that leads to it. The smaller column comes first with isRight, then the greater column with isLeft, then the row above with isUp and the row below with isDown. A bound test on kColumns or kRows drops a side that lies beyond the edge. The neighbour sweep uses the names from this function, and the direction sweep uses the names and the directions.

I considered extending the case tables to all 70 cells instead. That would be long, hard to review, and as likely to contain a typing error as the code under test. I also considered taking the expected directions from GetNeighbors itself, but then a missing neighbour would silently shrink the direction check. Deriving both from the column and row keeps the expectation independent of the two functions being tested. The literal cases stay beside the sweeps, so a mistake in the shared function would disagree with them.

Take column 0, row 2 as an example. The function skips the left side because x is 0, and gives "1 2" with isLeft, "0 1" with isUp and "0 3" with isDown. The neighbour sweep therefore expects the list "1 2", "0 1", "0 3", and the direction sweep expects those three directions from "0 2". For "6 2" all four sides exist, so the list is "5 2", "7 2", "6 1", "6 3".

The direction sweep also asks the question from the other end. From "0 2" to "1 2" the answer should be isLeft, and from "1 2" back to "0 2" it should be isRight, which is what NavPointManager::Opposite should give for isLeft. This matters because AddNeighbour fills the opposite slot. If the two ends of a pair disagreed, a figure could leave a room by one side and have no way back. I also compare Opposite with the neighbourSlot of each link case, so that its result is tied to the literal slot numbers and not only to the positions.

Since the sweeps build names through CellName, the name test should cover that too. For each column and row I compare CellName with the two numbers joined by one space, and then expect ParseCellName to return the same pair. The present lines there check separate inputs such as "6" and an oversized number, so the round trip adds the ordinary names that the grid really uses. For column 12, row 4, that means "12 4" and then the pair 12 and 4.

The link test clears a and b before every case, which makes each slot easy to read but means that a node holds a single link at a time. An implementation that reset the table on every LinkRoutes call would still satisfy it. A room in the middle of the nest can be joined on all sides, so I add a test around "6 2" that links its four neighbours one after another and looks at the result only when all are in place.

In that test the direction passed to LinkRoutes and AddNeighbour comes from GetDirectionOfNeighbor, while the expected slot comes from the column and row. The centre must then have all four routes available, and each direction must lead to the right node. Each neighbour must lead back to the centre through the opposite slot and give nullptr for its other three. I clear the five nodes first, so that the outcome does not depend on whatever links the scene may already hold.

The handling of notANeighbor deserves a stronger check as well. Today it is called on an empty node, and the slots are judged by availableRoutes alone, so a pointer written without its flag would go unnoticed. I add a check that all four neighbour pointers stay null. In the joined room I make both calls again with an unrelated node, "0 0". The value of notANeighbor is 4, and two further on modulo 4 is slot 2, so an unguarded AddNeighbour would replace the isDown link. The later checks of the four directions would expose that.

The sweeps are cheap: 70 cells with at most four neighbours each, all read from one NestWorld per test. Every failure message in them should name the cell or the pair, because a bare mismatch inside a nested loop says little about where it happened. I leave NestHelper and NavPointManager as they are, since these expectations follow from what their declarations and the existing cases already promise. I also do not pin down Opposite for notANeighbor, because nothing states what it returns there.

@@ -10,11 +10,28 @@
 // and row, and GetNeighbors works from those numbers, while GetDirectionOfNeighbor works from
 // local positions. The two see the sides differently: neighbour lists put the smaller column
 // first, yet the greater column counts as isLeft. A direction then picks one of four slots in a
-// NavPointManager, written from both ends of a link.
+// NavPointManager, written from both ends of a link. The listed cases spell these rules out, and
+// the sweeps hold every cell of the grid to them.
 std::vector<std::string> Names(const std::vector<rt::SceneObject*>& cells) {
     std::vector<std::string> names;
     for (auto* c : cells) names.push_back(c->name());
     return names;
+}
+
+// A neighbour as the conventions predict it, without asking the code under test.
+struct Side {
+    std::string name;
+    Direction direction;
+};
+
+// The neighbours of the cell at column x, row y in list order, each with the direction to it.
+std::vector<Side> SidesOf(int x, int y) {
+    std::vector<Side> sides;
+    if (x > 0) sides.push_back({NestHelper::CellName(x - 1, y), Direction::isRight});
+    if (x + 1 < NestHelper::kColumns) sides.push_back({NestHelper::CellName(x + 1, y), Direction::isLeft});
+    if (y > 0) sides.push_back({NestHelper::CellName(x, y - 1), Direction::isUp});
+    if (y + 1 < NestHelper::kRows) sides.push_back({NestHelper::CellName(x, y + 1), Direction::isDown});
+    return sides;
 }
 
 TEST(NestGeometry, NeighboursInOrderLeftRightUpDownWithinTheGrid) {
@@ -34,6 +51,14 @@
         {"12 4", {"11 4", "13 4", "12 3"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Names(NestHelper::GetNeighbors(w.Cell(c.cell), w.grid.childCells)), c.expected) << c.cell;
+    // Each edge and corner leaves out other sides, so the whole grid is held to the rule too.
+    for (int y = 0; y < NestHelper::kRows; ++y)
+        for (int x = 0; x < NestHelper::kColumns; ++x) {
+            const std::string cell = NestHelper::CellName(x, y);
+            std::vector<std::string> expected;
+            for (const Side& side : SidesOf(x, y)) expected.push_back(side.name);
+            EXPECT_EQ(Names(NestHelper::GetNeighbors(w.Cell(cell), w.grid.childCells)), expected) << cell;
+        }
 }
 
 TEST(NestGeometry, CellNamesReadTheFirstTwoNumbers) {
@@ -44,6 +69,13 @@
     EXPECT_FALSE(NestHelper::ParseCellName("6"));
     // A number too large for an int gives no result instead of a wrapped one.
     EXPECT_FALSE(NestHelper::ParseCellName("99999999999 1"));
+    // The names the grid really uses survive the way there and back.
+    for (int y = 0; y < NestHelper::kRows; ++y)
+        for (int x = 0; x < NestHelper::kColumns; ++x) {
+            const std::string name = NestHelper::CellName(x, y);
+            EXPECT_EQ(name, std::to_string(x) + " " + std::to_string(y));
+            EXPECT_EQ(NestHelper::ParseCellName(name), (std::pair{x, y})) << name;
+        }
     NestWorld w;
     rt::SceneObject& odd = w.scene.CreateObject("queen");
     EXPECT_TRUE(NestHelper::GetNeighbors(odd, w.grid.childCells).empty());
@@ -70,6 +102,16 @@
     // pass real neighbours.
     for (const Case& c : cases)
         EXPECT_EQ(NestHelper::GetDirectionOfNeighbor(w.Cell(c.base), w.Cell(c.other)), c.expected) << c.base << " -> " << c.other;
+    // Between real neighbours the way back is always the opposite direction.
+    for (int y = 0; y < NestHelper::kRows; ++y)
+        for (int x = 0; x < NestHelper::kColumns; ++x)
+            for (const Side& side : SidesOf(x, y)) {
+                const rt::SceneObject& cell = w.Cell(NestHelper::CellName(x, y));
+                const rt::SceneObject& other = w.Cell(side.name);
+                EXPECT_EQ(NestHelper::GetDirectionOfNeighbor(cell, other), side.direction) << cell.name() << " -> " << other.name();
+                EXPECT_EQ(NestHelper::GetDirectionOfNeighbor(other, cell), NavPointManager::Opposite(side.direction))
+                    << other.name() << " -> " << cell.name();
+            }
 }
 
 TEST(NestGeometry, LinkRoutesWritesItsSlotAndAddNeighbourTheOppositeOne) {
@@ -89,6 +131,7 @@
         b.ClearConnections();
         a.LinkRoutes(c.d, &b);
         b.AddNeighbour(c.d, &a);
+        EXPECT_EQ(static_cast<std::size_t>(NavPointManager::Opposite(c.d)), c.neighbourSlot);
         for (std::size_t slot = 0; slot < 4; ++slot) {
             EXPECT_EQ(a.availableRoutes[slot], slot == c.linkSlot);
             EXPECT_EQ(a.neighbours[slot].get(), slot == c.linkSlot ? &b : nullptr);
@@ -102,6 +145,33 @@
     a.AddNeighbour(Direction::notANeighbor, &b);
     EXPECT_EQ(a.availableRoutes, (std::array<bool, 4>{}));
     EXPECT_EQ(a.GetNextBase(Direction::notANeighbor), nullptr);
+    for (std::size_t slot = 0; slot < 4; ++slot) EXPECT_EQ(a.neighbours[slot].get(), nullptr);
+}
+
+TEST(NestGeometry, ARoomKeepsItsLinksOnAllFourSidesAtOnce) {
+    NestWorld w;
+    NavPointManager& centre = w.Node("6 2");
+    centre.ClearConnections();
+    const std::vector<Side> sides = SidesOf(6, 2);
+    ASSERT_EQ(sides.size(), 4u);
+    for (const Side& side : sides) {
+        NavPointManager& node = w.Node(side.name);
+        node.ClearConnections();
+        const Direction d = NestHelper::GetDirectionOfNeighbor(w.Cell("6 2"), w.Cell(side.name));
+        centre.LinkRoutes(d, &node);
+        node.AddNeighbour(d, &centre);
+    }
+    // With every slot taken, notANeighbor must not replace any of the links either.
+    centre.LinkRoutes(Direction::notANeighbor, &w.Node("0 0"));
+    centre.AddNeighbour(Direction::notANeighbor, &w.Node("0 0"));
+    EXPECT_EQ(centre.availableRoutes, (std::array<bool, 4>{true, true, true, true}));
+    for (const Side& side : sides) {
+        NavPointManager& node = w.Node(side.name);
+        EXPECT_EQ(centre.GetNextBase(side.direction), &node) << side.name;
+        const Direction back = NavPointManager::Opposite(side.direction);
+        for (Direction d : {Direction::isUp, Direction::isRight, Direction::isDown, Direction::isLeft})
+            EXPECT_EQ(node.GetNextBase(d), d == back ? &centre : nullptr) << side.name;
+    }
 }
 
 } // namespace
